The main window remembers its size but not where it was. Each start puts it back in the middle of the primary screen, even if the user keeps it on another monitor. Maximizing it also saves the maximized size over the normal one, so the next start shows an ordinary window as large as the screen.

Please make the window come back where the user left it, maximized if it was maximized, with its normal size intact. If that place is no longer on any connected screen, at start or when the hidden window is reopened, it must still appear somewhere the user can reach. Without a saved position it should start centred, as now.

The constructor restores half of a window placement. It reads a size through `RestoredSize`, multiplies it by `DisplayScaleFactor()`, and then centres the result on `QGuiApplication::primaryScreen()`. Nothing in it reads a position or a window state, so the place the user chose is lost whenever the program ends.

The saving side has a second weakness. `resizeEvent` calls `SaveSize` whenever the size has been restored, the window is visible and it is not minimized. A maximized window passes that test, and `SaveSize` writes `width()` and `height()`, which at that moment are the maximized dimensions. The size the user had chosen for the normal window is overwritten.

Take a scale of 1, a stored size of 800 by 600, and a maximized client area of 1920 by 1050. Today, maximizing stores 1920 and 1050, and the next start opens a normal, centred window of that size. With the new lines `CxSize` and `CySize` stay at 800 and 600, and a separate value records that the window was maximized. The next start then maximizes it, and restoring it down gives 800 by 600 again.

Position needs a similar example. At a scale of 1.5 the 800 by 600 window opens as 1200 by 900. Suppose its client area was left at (-1500, 200), on a monitor to the left of a 1920 by 1080 primary screen. The present lines move it to (360, 90), assuming no panel takes space from the primary screen. The new lines read the stored position and put it back at (-1500, 200). The negative coordinate goes through `WriteDword` as 4294965796 and is converted back to a signed int when it is read.

I keep the position in desktop pixels and do not divide it by the display scale. The size is a design dimension, so scaling it makes sense, but a position names a point on a particular screen. The existing size values keep their names and units, so settings that are already saved stay valid. The three new values are simply absent for existing users, and for them the window is centred exactly as before.

The coordinates have to be used consistently. `move()` places the window including its frame, while `normalGeometry()` describes the client area. Storing one and restoring through the other would shift the window by the height of its title bar on each run. I therefore store the top left corner of `normalGeometry()` and restore it with `setGeometry()`, both of which refer to the client area. For a maximized window `normalGeometry()` also gives the geometry it will return to, so one source serves both states.

`saveGeometry()` and `restoreGeometry()` would be the ready-made alternative, but they work with an opaque byte array, and the settings class offers only DWORD reads and writes. They would also duplicate the size that `CxSize` and `CySize` already hold. A few plain values fit this storage better.

A stored position can point at a monitor that has since been unplugged. What matters to the user is whether the window can be dragged, so I check the title bar and not the whole window. If at least 100 pixels of its width and half of its height lie on some screen's available area, the position is kept exactly. This deliberately leaves alone a window that spans two monitors or hangs partly over an edge.

If the title bar is out of reach, the window moves onto the screen that shows most of its client area. With a title bar of 24 pixels and a screen starting at 0, an 800 by 600 window stored at top -200 is moved to top 24. If no screen shows any of it, the existing centring applies. An 800 pixel wide window at left -1500 ends at -701, so it is centred once the left monitor is gone. A window larger than the screen keeps its size, with its left edge and title bar aligned to the visible area. The title bar height comes from the style, because a window that has never been shown has no real frame to measure, so it is probably a few pixels off under some window managers.

The same check belongs in `OpenShell`. Closing only hides this window, so the program can stay resident while monitors come and go. Before `show()`, a hidden window that is not maximized goes through the check. A window that is already visible is not moved, because the user can see where it is. `OpenShell` removes only the minimized bit from the window state, so a maximized state set in the constructor survives it.

The position is written when the window is hidden in `ExitProgram` and when `closeEvent` accepts a real exit. The class has no move handler, and writing settings for every pixel of a drag would be wasteful anyway. A window that is not visible stores nothing. If it was hidden earlier, its placement was saved then, and if it was never shown, the user has not chosen a place for it. An exit from the hidden state therefore cannot overwrite good values.

The maximized value is also written in `changeEvent` as soon as that state changes. On entering the state I call `SaveSize` too, which now takes its dimensions from `normalGeometry()`. This covers a platform that delivers the large resize before the state change, since the normal size is then written again, provided the platform reports it correctly. That ordering depends on the window manager and still has to be checked on real desktops. For a normal window `normalGeometry()` equals `geometry()`, so ordinary resizing stores the same numbers as today.

Damaged settings need a little care. A coordinate such as 2147483647 would overflow as soon as a rectangle is built from it, so values beyond 65536 in either direction count as no position. A position with only one of its two coordinates present is treated the same way. Setting the maximized state in the constructor raises a state change event before the window is ready to save, but `m_sizeRestored` is still false at that point, so nothing is written.

Tests should pin down several cases. A window moved and closed must reappear with the same client position in a new frame. Maximizing must leave `CxSize` and `CySize` alone, and a new frame must then be maximized with the old `normalGeometry()` size. A stored position far from every screen must end up centred, and a frame without a stored position must be centred as before. Exiting a frame that was never shown must leave the placement values absent. `RestoredSize` itself does not change, so what the tests already expect of it still holds.

@@ -5,7 +5,8 @@
  * OnRefreshPortSettings. Closing the window only hides it, unless ExitShell has set m_exiting.
  * While it is hidden or minimized, m_doNotRefreshPortState holds back full rebuilds, and OpenShell
  * or a restore catches up. Actions are kept by command number, so they must be built before
- * UpdateCommands runs.
+ * UpdateCommands runs. The window's normal size is saved as it changes; its position is saved when
+ * it is hidden or the program exits, and the maximized state then and whenever it changes.
  */
 #include "src/shell/MainFrame.h"
 
@@ -17,8 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 
 #include "common/OkvException.h"
 #include "src/shell/DisplayUtils.h"
@@ -39,6 +42,147 @@
 // Nothing is put between the two parts, so the path has to begin with a slash.
 QString WebAddress(const char* host, const char* path) {
     return QStringLiteral("https://%1%2").arg(QLatin1String(host), QLatin1String(path));
+}
+
+// The placement values beside CxSize and CySize. The position is that of the client area in
+// desktop pixels. Unlike the size it is not divided by the display scale, because it names a point
+// on a screen.
+constexpr char kValueLeft[] = "PosLeft";
+constexpr char kValueTop[] = "PosTop";
+constexpr char kValueMaximized[] = "Maximized";
+
+// A stored coordinate farther from the origin than this is taken as damaged.
+constexpr int kFarthestCoordinate = 65536;
+
+// So much of the title bar's width has to be on a screen for the user to drag the window by it.
+constexpr int kReachableTitleWidth = 100;
+
+// The saved position, or nothing when one of its halves is missing or out of range. Screens left
+// of or above the primary one have negative coordinates, which are stored as their unsigned image.
+std::optional<QPoint> StoredPosition(const CQmShellSettings& settings) {
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    if (!settings.ReadDword(kValueLeft, &left) || !settings.ReadDword(kValueTop, &top)) {
+        return std::nullopt;
+    }
+    const auto inRange = [](int value) {
+        return value >= -kFarthestCoordinate && value <= kFarthestCoordinate;
+    };
+    const QPoint at(static_cast<int>(left), static_cast<int>(top));
+    if (!inRange(at.x()) || !inRange(at.y())) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// Whether enough of the title bar, which lies just above the client area, is on some screen.
+bool TitleBarReachable(const QRect& client, int titleHeight) {
+    const QRect title(client.left(), client.top() - titleHeight, client.width(), titleHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect shown = title.intersected(screen->availableGeometry());
+        return shown.width() >= kReachableTitleWidth && shown.height() * 2 >= title.height();
+    });
+}
+
+// The screen that shows the largest part of the client area; null when none shows any of it.
+const QScreen* MostOverlappedScreen(const QRect& client) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = client.intersected(screen->availableGeometry());
+        const qint64 area = shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Moves the client area into the given area without resizing it. The left and top edges are
+// corrected last, so a window too large for the area still shows its title bar.
+QRect FittedInto(QRect client, const QRect& area, int titleHeight) {
+    if (client.right() > area.right()) {
+        client.moveRight(area.right());
+    }
+    if (client.bottom() > area.bottom()) {
+        client.moveBottom(area.bottom());
+    }
+    if (client.left() < area.left()) {
+        client.moveLeft(area.left());
+    }
+    if (client.top() < area.top() + titleHeight) {
+        client.moveTop(area.top() + titleHeight);
+    }
+    return client;
+}
+
+void CenterOnPrimaryScreen(QWidget& window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        QRect frame = window.geometry();
+        frame.moveCenter(screen->availableGeometry().center());
+        window.move(frame.topLeft());
+    }
+}
+
+// Leaves the window alone while its title bar can be reached. Otherwise it goes onto the screen
+// that shows most of it, or to the middle of the primary screen when its own screen is gone.
+void BringOntoScreen(QWidget& window) {
+    // The style's height stands in for the real one, which is unknown before the first show().
+    const int titleHeight =
+        std::max(1, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    const QRect client = window.geometry();
+    if (TitleBarReachable(client, titleHeight)) {
+        return;
+    }
+    if (const QScreen* screen = MostOverlappedScreen(client)) {
+        window.setGeometry(FittedInto(client, screen->availableGeometry(), titleHeight));
+    } else {
+        CenterOnPrimaryScreen(window);
+    }
+}
+
+// Gives a new window its saved size, position and maximized state, in this order: Qt keeps the
+// geometry from before the maximizing as the one to return to.
+void RestorePlacement(QWidget& window, const CQmShellSettings& settings) {
+    // The stored size is in unscaled units: a width of 800 at a display scale of 1.5 opens as 1200
+    // pixels.
+    const QSize size = CMainFrame::RestoredSize(settings);
+    const double scale = DisplayScaleFactor();
+    window.resize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
+    if (const std::optional<QPoint> at = StoredPosition(settings)) {
+        // setGeometry and not move: the stored point is the client area's, without the frame.
+        window.setGeometry(QRect(*at, window.size()));
+        BringOntoScreen(window);
+    } else {
+        CenterOnPrimaryScreen(window);
+    }
+    std::uint32_t maximized = 0;
+    if (settings.ReadDword(kValueMaximized, &maximized) && maximized != 0) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
+void StoreMaximized(const CQmShellSettings& settings, bool maximized) {
+    settings.WriteDword(kValueMaximized, maximized ? 1 : 0);
+}
+
+// Saves the position and the maximized state. A hidden window is skipped: its placement was saved
+// when it was hidden, or the user has never seen it. The top is written only if the left could be.
+void StorePlacement(const CQmShellSettings& settings, const QWidget& window) {
+    if (!window.isVisible()) {
+        return;
+    }
+    StoreMaximized(settings, window.isMaximized());
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return;
+    }
+    if (settings.WriteDword(kValueLeft, static_cast<std::uint32_t>(normal.left()))) {
+        settings.WriteDword(kValueTop, static_cast<std::uint32_t>(normal.top()));
+    }
 }
 
 }  // namespace
@@ -69,18 +213,9 @@
         QStringLiteral("%1 - %2").arg(QLatin1String(kProductName), QLatin1String(kMakerWebHost)));
 
     setMinimumSize(ScaledSize(kMinimumWidth), ScaledSize(kMinimumHeight));
-    // The stored size is in unscaled units: a width of 800 at a display scale of 1.5 opens as 1200
-    // pixels.
-    const QSize size = RestoredSize(m_settings);
-    const double scale = DisplayScaleFactor();
-    resize(static_cast<int>(size.width() * scale), static_cast<int>(size.height() * scale));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = geometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
-    // From here on resizeEvent may save the size; the resize calls above must not overwrite the
-    // stored one.
+    RestorePlacement(*this, m_settings);
+    // From here on resizeEvent and changeEvent may save; the calls above must not overwrite the
+    // stored values.
     m_sizeRestored = true;
 
     connect(m_model.Events(), &CShellEvents::RefreshPorts, this, &CMainFrame::OnRefreshPorts);
@@ -242,6 +377,11 @@
     UpdateEnableButton();
     UpdateCommands();
     ShellLog(kDebug, "CMainFrame::OpenShell:  (%u): ...", 0u);
+    // The screen the window was on may have gone while it was hidden. A maximized window is placed
+    // by the window system, and a visible one is not moved away from under the user.
+    if (!isVisible() && !isMaximized()) {
+        BringOntoScreen(*this);
+    }
     show();
     // show() alone would leave a minimized window minimized, so that bit is removed while others,
     // such as maximized, are kept.
@@ -262,11 +402,15 @@
 void CMainFrame::ExitProgram(int code) {
     ShellLog(kDebug, "CMainFrame::ExitProgram:  (%u): Exit(%d)", 0u, code);
     m_doNotRefreshPortState = true;
+    // Before hide(), because a hidden window saves nothing.
+    StorePlacement(m_settings, *this);
     hide();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
     if (m_exiting) {
+        // Does nothing if the window is hidden already; ExitProgram has saved the placement then.
+        StorePlacement(m_settings, *this);
         event->accept();
         return;
     }
@@ -281,6 +425,15 @@
         return;
     }
     const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    const bool wasMaximized = change->oldState().testFlag(Qt::WindowMaximized);
+    if (m_sizeRestored && isVisible() && isMaximized() != wasMaximized) {
+        StoreMaximized(m_settings, isMaximized());
+        // The large resize can arrive before this event and be saved as if the user had chosen it,
+        // so the normal size is written once more.
+        if (isMaximized()) {
+            SaveSize();
+        }
+    }
     // Minimizing pauses rebuilds, and leaving the minimized state catches up at once. A change
     // from normal to maximized matches neither branch and costs no rebuild.
     if (isMinimized()) {
@@ -313,20 +466,25 @@
 
 void CMainFrame::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
-    // Skips sizes the user did not choose: those set during construction, while hidden or while
-    // minimized.
-    if (m_sizeRestored && isVisible() && !isMinimized()) {
+    // Skips sizes the user did not choose: those set during construction, while hidden, while
+    // minimized or while maximized.
+    if (m_sizeRestored && isVisible() && !isMinimized() && !isMaximized()) {
         SaveSize();
     }
 }
 
-// Reverses the scaling done in the constructor and rounds to the nearest unit: 901 pixels at a
+// Saves the size of the normal window, which for a maximized one is the size it returns to.
+// Reverses the scaling done in RestorePlacement and rounds to the nearest unit: 901 pixels at a
 // scale of 1.5 are stored as 601, which opens again as 901. The height is written only if the
 // width could be.
 void CMainFrame::SaveSize() {
+    const QRect normal = normalGeometry();
+    if (!normal.isValid()) {
+        return;
+    }
     const double scale = DisplayScaleFactor();
-    const auto width = static_cast<std::uint32_t>(this->width() / scale + 0.5);
-    const auto height = static_cast<std::uint32_t>(this->height() / scale + 0.5);
+    const auto width = static_cast<std::uint32_t>(normal.width() / scale + 0.5);
+    const auto height = static_cast<std::uint32_t>(normal.height() / scale + 0.5);
     if (m_settings.WriteDword("CxSize", width)) {
         m_settings.WriteDword("CySize", height);
     }
